The metro refresh benchmark measures one station in the middle of the line, where a refresh reads two departure pages. A terminus has a single page, so the loader takes a different route there, and its cost is never compared with the lower bound. The fixed cost of a refresh also weighs more when there is one page to share it. Please have the benchmark measure both termini as well as Mouline, each against bare loads of exactly the pages its refresh reads, with its own results and the same 1.2x goal. A failed load should still void the whole run.

The benchmark compares a refresh by `TsolInternetLoader` with bare `QWebEnginePage` loads of the same URLs, but it does so for one constant, `Station = 7`. Mouline lies between the termini, so the refresh reads a page towards Renens and then one towards Lausanne-Flon. The loader documents that a terminus has only the page away from itself, and nothing in the present run covers that case.

The gap matters because the printed ratio is meant to show how much the loader adds to the plain page loads. Any cost paid once per refresh is spread over two pages at Mouline and falls on a single page at a terminus. A loader that stays below 1.2x in the middle of the line could therefore miss the goal at its ends, and the current output would not show it.

Changing the constant is not enough. With `Station` set to 0, the loader would fetch only the page towards Lausanne-Flon and leave `towardsRenens()` empty. `timeRefresh` requires two departures in both directions, so it would set `*ok` to false, and the program would print "a load failed; no ratio" and return 1 although every load had succeeded.

The bare side has the matching problem. `urls` always holds one address per direction, so for station 0 it would include a page towards Renens that the refresh never reads. Even with the departure check relaxed, one page would be compared with two, and the ratio would look far too good. The expected departures and the list of bare loads have to follow the same rule.

I put that rule in one small function, `hasPage`, which returns false for station 0 towards Renens and for the last station towards Lausanne-Flon. The last station comes from `TransitService::StationCount`, which is 15, so its index is 14. The two `Direction` enums, one in the loader and one in the simulator's service, give both directions the same values, so an `int` parameter serves both users of the function.

For station 7, `hasPage` is true in both directions. The check still demands two departures each way, and `urls` holds the same two addresses in the same order as today. For station 0, the new check expects zero departures towards Renens and two towards Lausanne-Flon, and `urls` holds one address. Station 14 is the mirror image, with two departures towards Renens and none the other way.

I keep the zero strict instead of skipping the check for the direction without a page. The loader empties its departures when a fetch starts, so after moving from Mouline to a terminus an old Mouline time must not survive. If one did, the refresh would count as failed, which is the right answer for a benchmark that claims to time correct refreshes.

`timeRefresh` needs to know the station for this. I could ask the loader through `currentStation()`, but then the expectation would come from the object under test. Passing the number that was given to `setStation` keeps the two independent. The call to `setStation` stays outside the timed part, as it is now.

Warm-up, rounds and results all have to happen per station, so they move out of `main` into `measureStation`. The body keeps its present shape: one warm-up whose times are dropped but whose failure counts, then `Rounds` interleaved rounds, then medians, best times and ratios. Each station gets its own warm-up because its pages have not been loaded before. Interleaving stations within a round would be possible, but the comparison that matters is refresh against bare loads of one station, and those two sides remain next to each other in time.

One failed load voids the whole run today, and I want that to hold across stations. If each station wrote straight to standard output, a failure at Lausanne-Flon would come after the ratios of two stations had already been printed. So `measureStation` writes to a stream over a string, and `main` prints that string only after the existing `if (!ok)` branch has been passed. The failure message and its exit code of 1 stay as they are. The loop evaluates `ok && measureStation(...)`, so it starts no further station after one has failed.

The wording of the results needs a little care. "two pages read" and "two bare QWebEnginePage loads" would be false for a terminus, so the labels there say "one page read" and "one bare QWebEnginePage load", padded so that the columns line up. For Mouline the text is unchanged, and because Mouline comes first in `Stations`, its block still opens the output. The goal is applied per station with the same unrounded comparison: 1.204 prints as 1.20x and is still NOT MET. A missed goal still does not change the exit code.

The cost is a longer run. Mouline takes four page loads per round, two on each side, and each terminus adds two. With the warm-up that makes 31 times 4, or 124 loads, today, and 31 times 8, or 248, afterwards. I find that acceptable for a benchmark started by hand. Lowering `Rounds` to compensate would make the Mouline figures harder to compare with earlier ones, so I leave it alone.

One detail of the termini deserves a look when the program is run. At Mouline the bare page alternates between two addresses, whereas at a terminus it loads the same address again each time. That should still be a complete load ending in `loadFinished`, and the loader repeats its single address in the same way, so the two sides probably remain comparable. If the repeated load behaved differently from the alternating one, it would affect the absolute times more than the ratio.

No separate test is needed, because the benchmark checks itself: the departure counts are verified in every refresh, the warm-up included. A run should show three blocks, for Mouline, Renens and Lausanne-Flon, with the two-page labels on the first and the one-page labels on the others. It is also worth making the simulator fail during the last station, to confirm that only the failure message appears and that the program returns 1.

@@ -1,7 +1,8 @@
-// One refresh of the metro card's departures for a station between the termini (two pages,
-// towards Renens then towards Lausanne-Flon, read after their scripts ran) against the lower
-// bound measured in the same run: two bare QWebEnginePage loads of the same two URLs, one after
-// the other. Both are served by the in-process campus simulator and warmed up once first.
+// One refresh of the metro card's departures (pages read after their scripts ran) against the
+// lower bound measured in the same run: bare QWebEnginePage loads of the same URLs, one after the
+// other. Measured for a station between the termini (two pages, towards Renens then towards
+// Lausanne-Flon) and for each terminus (one page, away from itself). Both sides are served by the
+// in-process campus simulator and warmed up once per station first.
 #include "app/startup.h"
 #include "campussim.h"
 #include "metro/tsolinternetloader.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int Station = 7;  // Mouline, in the middle of the line
+constexpr int LastStation = CampusSim::TransitService::StationCount - 1;
+// Mouline, in the middle of the line, then the termini Renens and Lausanne-Flon.
+constexpr int Stations[] = {7, 0, LastStation};
 constexpr int Rounds = 30;
 
 // Runs the event loop until `finished` fired once; false after a minute without it.
@@ -49,7 +52,15 @@
     return done;
 }
 
-qint64 timeRefresh(TsolInternetLoader& loader, bool* ok)
+// Whether a refresh of the station reads a page for that direction: a terminus has only the page
+// away from itself.
+bool hasPage(int station, int direction)
+{
+    return station != (direction == CampusSim::TransitService::TowardsRenens ? 0 : LastStation);
+}
+
+// `station` is the one the loader was set to; it decides which departures are expected.
+qint64 timeRefresh(TsolInternetLoader& loader, int station, bool* ok)
 {
     bool result = false;
     // Connected before waitFor makes its own connection. Slots run in the order of connection, so
@@ -59,10 +70,11 @@
     QElapsedTimer timer;
     timer.start();
     // A refresh counts as good only if it finishes in time, reports success and leaves exactly two
-    // departures in each direction.
+    // departures in each direction that has a page, and none in one that has not.
     loader.load();
     *ok = waitFor(&loader, &TsolInternetLoader::loadFinished) && result
-            && loader.towardsRenens().size() == 2 && loader.towardsFlon().size() == 2;
+            && loader.towardsRenens().size() == (hasPage(station, TsolInternetLoader::TowardsRenens) ? 2 : 0)
+            && loader.towardsFlon().size() == (hasPage(station, TsolInternetLoader::TowardsFlon) ? 2 : 0);
     const qint64 elapsed = timer.nsecsElapsed();
     // The loader outlives this call and the lambda refers to a local variable, so the connection
     // must not stay behind.
@@ -96,6 +108,59 @@
     return values[values.size() / 2];
 }
 
+// Times one station after a warm-up and writes its results to `out`; false, with nothing written,
+// when any of its loads failed.
+bool measureStation(const CampusSim::Server& sim, int station, TsolInternetLoader& loader, QWebEnginePage& page,
+                    QTextStream& out)
+{
+    loader.setStation(station);
+    // The pages the refresh reads, in the same order.
+    QList<QUrl> urls;
+    for (const int direction : {CampusSim::TransitService::TowardsRenens, CampusSim::TransitService::TowardsFlon}) {
+        if (hasPage(station, direction))
+            urls << sim.httpUrl(CampusSim::TransitService::departurePath(station, direction));
+    }
+
+    bool ok = true;
+    bool each = false;
+    // The warm-up times are dropped, but a failed warm-up still spoils the run.
+    timeRefresh(loader, station, &each);
+    ok = ok && each;
+    timeBareLoads(page, urls, &each);
+    ok = ok && each;
+
+    // Interleaved rounds, so that both see the same machine.
+    std::vector<qint64> refresh;
+    std::vector<qint64> bare;
+    for (int round = 0; round < Rounds; ++round) {
+        refresh.push_back(timeRefresh(loader, station, &each));
+        ok = ok && each;
+        bare.push_back(timeBareLoads(page, urls, &each));
+        ok = ok && each;
+    }
+    if (!ok)
+        return false;
+
+    const bool twoPages = urls.size() == 2;
+    const qint64 refreshMedian = median(refresh);
+    const qint64 bareMedian = median(bare);
+    const qint64 refreshBest = *std::min_element(refresh.begin(), refresh.end());
+    const qint64 bareBest = *std::min_element(bare.begin(), bare.end());
+    out << "station " << TsolInternetLoader::stationName(station) << ", " << Rounds << " rounds after a warm-up\n";
+    out << (twoPages ? "refresh (two pages read):       " : "refresh (one page read):        ") << "median "
+        << refreshMedian / 1000 << " us, best " << refreshBest / 1000 << " us\n";
+    out << (twoPages ? "two bare QWebEnginePage loads:  " : "one bare QWebEnginePage load:   ") << "median "
+        << bareMedian / 1000 << " us, best " << bareBest / 1000 << " us\n";
+    // The unrounded ratio of the medians decides: 1.204 prints as 1.20x and still misses the goal.
+    // The ratio of the best times below is for information, and the exit code is 0 either way.
+    const double ratio = double(refreshMedian) / double(bareMedian);
+    out << "refresh / bare loads (medians): " << QString::number(ratio, 'f', 2) << "x (goal <= 1.2x) "
+        << (ratio <= 1.2 ? "met" : "NOT MET") << '\n';
+    out << "refresh / bare loads (best):    " << QString::number(double(refreshBest) / double(bareBest), 'f', 2)
+        << "x\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,30 +185,15 @@
     sim.setOption(QStringLiteral("transit"), QStringLiteral("time"), QStringLiteral("10:00"));
 
     TsolInternetLoader loader(nullptr);
-    loader.setStation(Station);
     // One page serves all bare loads, and creating it is not part of any measurement.
     QWebEnginePage page(QWebEngineProfile::defaultProfile());
-    const QList<QUrl> urls{
-        sim.httpUrl(CampusSim::TransitService::departurePath(Station, CampusSim::TransitService::TowardsRenens)),
-        sim.httpUrl(CampusSim::TransitService::departurePath(Station, CampusSim::TransitService::TowardsFlon))};
-
+
+    // Held back until every station is through, since a later failure voids the earlier results too.
+    QString results;
+    QTextStream report(&results);
     bool ok = true;
-    bool each = false;
-    // The warm-up times are dropped, but a failed warm-up still spoils the run.
-    timeRefresh(loader, &each);
-    ok = ok && each;
-    timeBareLoads(page, urls, &each);
-    ok = ok && each;
-
-    // Interleaved rounds, so that both see the same machine.
-    std::vector<qint64> refresh;
-    std::vector<qint64> bare;
-    for (int round = 0; round < Rounds; ++round) {
-        refresh.push_back(timeRefresh(loader, &each));
-        ok = ok && each;
-        bare.push_back(timeBareLoads(page, urls, &each));
-        ok = ok && each;
-    }
+    for (const int station : Stations)
+        ok = ok && measureStation(sim, station, loader, page, report);
 
     QTextStream out(stdout);
     // One failed load voids the whole run, since a round that timed out would have put about a
@@ -152,20 +202,7 @@
         out << "a load failed; no ratio\n";
         return 1;
     }
-    const qint64 refreshMedian = median(refresh);
-    const qint64 bareMedian = median(bare);
-    const qint64 refreshBest = *std::min_element(refresh.begin(), refresh.end());
-    const qint64 bareBest = *std::min_element(bare.begin(), bare.end());
-    out << "station " << TsolInternetLoader::stationName(Station) << ", " << Rounds << " rounds after a warm-up\n";
-    out << "refresh (two pages read):       median " << refreshMedian / 1000 << " us, best " << refreshBest / 1000
-        << " us\n";
-    out << "two bare QWebEnginePage loads:  median " << bareMedian / 1000 << " us, best " << bareBest / 1000 << " us\n";
-    // The unrounded ratio of the medians decides: 1.204 prints as 1.20x and still misses the goal.
-    // The ratio of the best times below is for information, and the exit code is 0 either way.
-    const double ratio = double(refreshMedian) / double(bareMedian);
-    out << "refresh / bare loads (medians): " << QString::number(ratio, 'f', 2) << "x (goal <= 1.2x) "
-        << (ratio <= 1.2 ? "met" : "NOT MET") << '\n';
-    out << "refresh / bare loads (best):    " << QString::number(double(refreshBest) / double(bareBest), 'f', 2)
-        << "x\n";
+    report.flush();
+    out << results;
     return 0;
 }
